Running the seed tool on an existing corpus empties both fuzzers' folders, so inputs that a fuzzer has added there since the last run are lost whenever the seeds are renewed. Please add an option, `--keep-found`, given before the corpus folder, that renews the seeds and leaves such inputs in place. Files ending in `.block` or `.xml` count as seeds: old ones must still go, and one that cannot be removed, or a new seed without such an ending, should stop the run. Without the option the folders are emptied as today. The option without a folder should print the usage text.

The `SeedWriter` constructor calls `folder.deleteRecursively()` and then `createDirectory()`, without any condition. Its comment states the consequence openly: seeds that are no longer written disappear, along with anything else kept there. The first half is what a regenerated corpus needs, because a seed for a renamed preset should not linger. The second half hurts once a fuzzer has used the folder as its working corpus, since libFuzzer writes each new interesting input into that same folder.

The tool is meant to be run again when the state layout changes, and that is probably when a grown corpus is most valuable. Today the only way to preserve it is to copy the folder aside and merge it back by hand. After such a merge, nothing tells old seeds from current ones unless somebody sorts them out. I want the tool to make that distinction itself.

The simplest option would skip `deleteRecursively()` and let `replaceWithData` overwrite files of the same name. I reject that, because a seed that is no longer written would then stay forever and look like a current one. The constructor's present comment treats the disappearance of such seeds as intended, so the option should preserve that property and give up only the loss of everything else.

The file name offers a usable distinction. libFuzzer names an added input after its hash and gives it no extension, whereas the seeds seem to be written as `.block` or `.xml`. `isSeed` therefore asks `hasFileExtension(".block;.xml")`, and `removeSeeds` deletes just the matching files directly inside the folder. A list of written names stored beside the corpus would be more exact, but it would add another file to maintain, and a fuzzer reading the folder would take it for an input. The price of using extensions is that a file somebody adds by hand as `.xml` is treated as an old seed, so the comment on `isSeed` says so.

That rule holds only while every seed really carries one of the two extensions. I do not want to rely on having checked each name once, because a seed added later under another ending would pass for a found input and survive every later run with the option. `write` therefore checks the name through the same `isSeed` and calls `Fuzz::fail` if it does not match. The string overload of `write` probably forwards to this one, in which case a single check covers both. The check applies in both modes, so a bad name is noticed even if nobody uses the option.

Take a state block folder that holds `default.block`, `factory-gone.block` from an older run, and a hash-named file without an extension. Under the present lines all three are removed and only the new seeds remain. With the option, `removeSeeds` deletes the first two, the hash-named file stays, and `default.block` is written afresh. `factory-gone.block` does not come back unless a seed of that name is still written. Without the option the constructor takes the `removeAll` branch, which makes the same two calls as now.

On the command line, `main` accepts exactly one argument today. `HalvorineFuzzSeeds --keep-found corpus` has an `argc` of 3, prints the usage text and returns 2. `HalvorineFuzzSeeds --keep-found` has an `argc` of 2, so the option text would be taken as a folder name below the working directory. In the new code `keepFound` is true when the first argument is the option, and `argc` must then be 3, otherwise 2. The first call runs, and the second prints the usage text. Putting the option after the folder also gives the usage text, because `argc` is 3 while `keepFound` is false.

I compare the argument through `std::string` rather than `juce::String`, because the `const char*` constructor of `juce::String` expects ASCII and asserts on other bytes in debug builds. The folder still goes straight to `getChildFile`, now as `argv[argc - 1]`, so a path with accented letters is handled as before. The choice travels to both writers as an enum instead of a `bool`, which keeps the constructor call readable. `SeedWriter` gets no default value for it, so each writer has to pass the choice on.

Two edge cases remain in `removeSeeds`. If the folder does not exist yet, `findChildFiles` returns nothing and `createDirectory()` makes the folder, so a first run with the option works. If an old seed cannot be deleted, the run aborts, for the same reason that `write` aborts on a failed write: a finished run should not hide a stale seed.

A test should start from a folder with a current seed, an outdated `.block` file and a file without an extension. It should pin down that the option leaves only the outdated file missing, and that a run without the option removes the file without an extension too. It should also check that the option on its own returns 2 and creates no folder.

@@ -2,6 +2,9 @@
 // processor saves (defaults, every factory preset, a state changed by the user), plus a few edge cases
 // made by hand. Run it again when the state layout changes:
 //     HalvorineFuzzSeeds tests/fuzz/corpus
+// That empties each fuzzer's folder first. To renew the seeds and keep the inputs that a fuzzer has
+// added there since:
+//     HalvorineFuzzSeeds --keep-found tests/fuzz/corpus
 #include "FuzzSupport.h"
 
 #include "FactoryPresets.h"
@@ -41,22 +44,54 @@
     return name.toLowerCase().retainCharacters("abcdefghijklmnopqrstuvwxyz0123456789 -").replaceCharacter(' ', '-');
 }
 
-// Owns one corpus folder for the length of a run. Constructing it empties the folder, so seeds
-// that are no longer written disappear, along with anything else kept there.
+// Tells seeds from the inputs that libFuzzer adds, which it names after their hash, with no extension.
+// A file added by hand under one of these extensions counts as a seed.
+bool isSeed(const juce::File& file)
+{
+    return file.hasFileExtension(".block;.xml");
+}
+
+// An old seed that cannot be removed aborts the run, since it would pass for a current one.
+void removeSeeds(const juce::File& folder)
+{
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+        if (isSeed(file) && !file.deleteFile())
+            Fuzz::fail("cannot remove " + file.getFullPathName());
+}
+
+// What happens to the files that a corpus folder holds before its seeds are written.
+enum class OldFiles
+{
+    removeAll,
+    keepFound // removes the seeds only
+};
+
+// Owns one corpus folder for the length of a run. Constructing it removes the old seeds, so those
+// that are no longer written disappear; whether anything else kept there goes too is up to OldFiles.
 class SeedWriter
 {
 public:
-    explicit SeedWriter(juce::File folderToUse) : folder(std::move(folderToUse))
-    {
-        folder.deleteRecursively();
+    SeedWriter(juce::File folderToUse, OldFiles oldFiles) : folder(std::move(folderToUse))
+    {
+        if (oldFiles == OldFiles::keepFound)
+            removeSeeds(folder);
+        else
+            folder.deleteRecursively();
+
         folder.createDirectory();
     }
 
     // A seed that cannot be written aborts the run, so a finished run has no silent gaps.
     void write(const juce::String& name, const juce::MemoryBlock& content)
     {
-        if (!folder.getChildFile(name).replaceWithData(content.getData(), content.getSize()))
-            Fuzz::fail("cannot write " + folder.getChildFile(name).getFullPathName());
+        const auto file = folder.getChildFile(name);
+
+        // Under another extension it would pass for a found input and never be removed again.
+        if (!isSeed(file))
+            Fuzz::fail("not a seed's file extension: " + name);
+
+        if (!file.replaceWithData(content.getData(), content.getSize()))
+            Fuzz::fail("cannot write " + file.getFullPathName());
     }
 
     // Stores the UTF-8 bytes alone, with no closing zero.
@@ -82,9 +117,9 @@
     processor.savedWindowHeight = 1000.0f;
 }
 
-void writeStateBlockSeeds(const juce::File& folder, const juce::String& olderLayoutXml)
-{
-    SeedWriter seeds(folder);
+void writeStateBlockSeeds(const juce::File& folder, OldFiles oldFiles, const juce::String& olderLayoutXml)
+{
+    SeedWriter seeds(folder, oldFiles);
 
     HalvorineAudioProcessor processor;
     const auto defaults = Fuzz::stateBlockOf(processor);
@@ -148,9 +183,9 @@
                               "<!-- note --><![CDATA[x]]></PARAMETERS>");
 }
 
-void writePresetFileSeeds(const juce::File& folder, const juce::String& olderLayoutXml)
-{
-    SeedWriter seeds(folder);
+void writePresetFileSeeds(const juce::File& folder, OldFiles oldFiles, const juce::String& olderLayoutXml)
+{
+    SeedWriter seeds(folder, oldFiles);
     const auto presets = PresetFileStore(makePluginInfo()).getPresetsFolder();
 
     // Gets the bytes of a preset file by saving through the processor and reading the result back.
@@ -211,15 +246,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: HalvorineFuzzSeeds <corpus folder>\n";
+    // The option comes first, so the folder is always the last argument.
+    const bool keepFound = argc > 1 && std::string(argv[1]) == "--keep-found";
+
+    if (argc != (keepFound ? 3 : 2))
+    {
+        std::cerr << "usage: HalvorineFuzzSeeds [--keep-found] <corpus folder>\n";
         return 2;
     }
+
+    const auto oldFiles = keepFound ? OldFiles::keepFound : OldFiles::removeAll;
 
     // A relative argument is resolved against the working directory; an absolute path is taken as
     // it is.
-    const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
     const auto olderLayout = juce::File(HALVORINE_TEST_DATA_DIR).getChildFile("state-without-loop-keys.xml");
 
     // Must come before the first processor or preset store is made, since the seed writers save
@@ -229,7 +269,7 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     // Each writer clears just its own subfolder, so other folders in the corpus stay.
-    writeStateBlockSeeds(corpus.getChildFile("StateBlockFuzzer"), olderLayout.loadFileAsString());
-    writePresetFileSeeds(corpus.getChildFile("PresetFileFuzzer"), olderLayout.loadFileAsString());
+    writeStateBlockSeeds(corpus.getChildFile("StateBlockFuzzer"), oldFiles, olderLayout.loadFileAsString());
+    writePresetFileSeeds(corpus.getChildFile("PresetFileFuzzer"), oldFiles, olderLayout.loadFileAsString());
     return 0;
 }
